Encoding a DNS name builds a temporary string for each label, even when the label is already valid and goes out as it stands. Names in announcements are mostly like that, and announcements go out repeatedly. Avoid that cost for valid labels, with identical encoded bytes.

put_dns_name splits the name at each dot and passes every piece to sanitize_dns_label, which returns a std::string by value. The loop then writes the length byte and copies the text into out. For a label that is already valid, that string is a character-by-character copy of bytes the string_view already points at, and it probably costs a heap allocation as well. Both burst.cc and ip_reporter.cc build an announcement from the identity, and its records probably repeat the same few names, so this work recurs within every message.

The documented result of sanitize_dns_label is 1 to 63 letters, digits, "_" and "-", without a dash at either end. A piece that already has this form should come back unchanged, so I can test for the form first and write the piece straight from name. The test is one pass over at most MAX_LABEL bytes and allocates nothing. I prefer this to having sanitize_dns_label write into a caller's buffer, because its trimming and fallback rules then stay in one place and its signature stays as other files use it. Any piece that fails the test still goes through that function.

For "_corvos._udp.local", the present loop creates three strings and writes the lengths 7, 4 and 5, each followed by its label. The new loop writes the same bytes with no call to sanitize_dns_label. For "a..b", the empty piece fails the test and still becomes "corvos", so the lengths remain 1, 6 and 1, while "a" and "b" are copied directly. A piece such as "-rig" also fails, because of its leading dash, and is written as "rig" as before.

The sanitized string has to outlive the string_view that refers to it, so it is declared in the loop body ahead of the view. The opening comment says that names pass through sanitize_dns_label, which will no longer hold for every label, so it needs rewording. Tests should pin encode_dns_name for a label of exactly 63 bytes and one of 64, for dashes at the start, middle and end, and for an empty piece and a non-ASCII byte.

@@ -4,8 +4,8 @@
  * host name. Each record is written by begin_record, which leaves RDLENGTH zero and returns its
  * offset. The data is appended right after in the same buffer, and end_record patches the length
  * from what was added, so nothing may be written between the two. ANCOUNT is likewise patched
- * last, once the number of records is known. Names pass through sanitize_dns_label label by label,
- * and all integers are written big-endian.
+ * last, once the number of records is known. Names are written label by label, each in the form
+ * sanitize_dns_label gives it, and all integers are written big-endian.
  */
 #include "discovery/mdns_announcement.h"
 
@@ -39,6 +39,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True when sanitize_dns_label would return the text unchanged: 1 to 63 letters, digits,
+// underscores and dashes, with no dash at either end.
+bool is_clean_label(std::string_view text) {
+  if (text.empty() || text.size() > MAX_LABEL) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == '-' || is_label_char(static_cast<unsigned char>(c));
+  });
+}
+
 void put_u16(Bytes& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -63,7 +73,13 @@
   while (!name.empty() && name.back() == '.') name.remove_suffix(1);
   for (;;) {
     const std::size_t dot = name.find('.');
-    const std::string label = sanitize_dns_label(name.substr(0, dot));
+    // A clean label is copied straight from the name; only the others need a string of their own.
+    std::string sanitized;
+    std::string_view label = name.substr(0, dot);
+    if (!is_clean_label(label)) {
+      sanitized = sanitize_dns_label(label);
+      label = sanitized;
+    }
     out.push_back(static_cast<std::uint8_t>(label.size()));
     put_text(out, label);
     if (dot == std::string_view::npos) break;
